The wire designers' command tests compare the title and the written text of each figure, but the reports also carry the inputs and the unrounded numbers with their units. The metric and JSON forms are made from those numbers, so a wrong unit, or a length rebuilt from rounded feet and inches, could pass here unnoticed. Please cover the report's inputs and the number and unit behind each figure for the dipole, both zepps, the quad and delta loops and the wire beam, working the expected lengths out from the design formulas. The existing checks should stay as they are.

The tests describe their job in the opening comment: the title and figures each command answers with, and that every figure is the text its result screen shows. The expected values fit that job. `Lines` is a vector of `FigureLine`, and a `FigureLine` holds a label and a text, so a comparison through it says nothing about the rest of a figure.

The rest matters. A `Figure` also has an optional `value`, described as the stored number, and a `unit`. The default command line prints the text, but the metric and JSON forms are made from the number. A `FigureReport` further carries `inputs`, each with a name, a value, a unit and a word. These fields are what other front ends read, and they can go wrong while the text stays right.

The dipole at 1.2 MHz shows the gap well. Its expected texts are "194 ft. 12.0 in." for a leg and "389 ft. 12.0 in." for the total. The stored lengths are almost exactly 195 ft and 390 ft, a hair below because 1.2 is not exact as a float. If a figure kept 389 as its value, having lost the inches, the text comparison would still succeed and the metric length would be about 0.3 m short.

The wire beam loses more precision in its text, because its inches are cut to whole inches. At 14.2 MHz the leg is 468 / 14.2 / 2, about 16.479 ft, while 16 ft 5 in is about 16.417 ft. A value rebuilt from the written parts would therefore be about 0.06 ft off. Under the present expectations such a value passes, whereas a comparison with the formula rejects it.

I want the expected numbers to come from the design formulas and not from the model's own length functions. Calling `half_wave_dipole_lengths` to get the expectation would compare the program with itself, and an altered constant would move both sides together. So I write 468 / F for the dipole, 984 / F for the double zepp, 629.76 / F for one leg of the extended zepp, 1005 / F for the loops, and 468 / F with 117 / F for the beam. The expressions also tell a reader where each number comes from, which a bare decimal would not.

I considered adding the numbers to `CommandCase`. That type also carries the typed keys, the screen function and the table of places, none of which a check of the stored numbers needs. A separate `ReportCase` with the command, its arguments, the inputs and the numbers is smaller, and it leaves the text cases untouched. The cost is that some frequencies are listed twice, which I accept because the two lists answer different questions.

The new fixture needs no screen, so it derives from `::testing::TestWithParam` and creates no console. The console header says that none is active in the command-line answers, so this is also the condition in which the commands really run. An answer that started to depend on an active console would probably show up here.

The expected units follow from the model's descriptions. The frequency is in `Unit::mhz`. The panel, delta and beam lengths are kept in feet and written as feet and inches, which is what `Unit::feet_inches` describes. I compare the unit itself, because plain `Unit::feet` is shown as a decimal and would be the wrong description of these figures. The value is checked for presence before it is read, since it is optional and a figure without a number must fail cleanly.

The lengths cannot be compared for exact equality. The program stores floats, and a leg or a director is the result of several rounded steps, while my expressions are evaluated in double. A tolerance of 0.0005 covers this: near 1005 ft, neighbouring floats are about 0.00006 apart. In feet the tolerance is about 0.15 mm, finer than the millimetre to which metric lengths are written. It is small enough to reject the beam example above by a wide margin.

The inputs need no tolerance. Each frequency is read from text and stored as a float, so "14.2" should give exactly `14.2f`. The loop has two inputs, and I expect them in the order of the arguments: the shape as a word without a number or unit, then the frequency. The names are "frequency" and "shape", as the argument definitions give them.

The case naming needs one adjustment. `case_name` takes a `TestParamInfo<CommandCase>`, so it cannot name a `ReportCase`. A function template under the same name would not do, because GoogleTest's instantiation macro needs an object or function it can use without choosing template arguments. A generic lambda works for both parameter types, and the comment above it stays true: it is still the last argument of each instantiation. The returned text is the same `name` member as before.

For the choice of cases, I take frequencies where the text and the number part company or where a range ends. The delta at 1.063 MHz has the texts " 315  ft.  1.8 in." and " 945  ft.  5.3 in.", while the stored lengths should be about 315.146 ft and 945.437 ft. The beam at 4.104 MHz has a director of about 108.333 ft, whose inches lie right at the whole number 4, so it also guards the subtraction of the 5 %. For the loops I also use 30 MHz, where the wire is 33.5 ft, a quad side 8.375 ft and a delta leg about 11.167 ft.

The quad at 1 MHz is worth keeping among them. Its total is too wide for the panel's numeric template, so the text begins with a percent sign, but the stored number must simply be 1005. This confirms that the overflow marker belongs to the written text alone.

A failure should lead straight to the figure at fault. The sizes are asserted first, so that an extra or missing figure stops the test before any indexing, and each figure is then checked under a trace with its label. The labels themselves are compared as well, in report order, so that swapped numbers cannot be mistaken for two wrong lengths. The opening comment has to mention the inputs and the stored numbers too, because it would otherwise describe only half of the tests.

@@ -1,7 +1,11 @@
 // The wire designers' line commands: the title and figures each answers
-// with, and that every figure is the very text its result screen shows.
+// with, that every figure is the very text its result screen shows, and the
+// inputs and stored numbers the report carries for the metric and JSON
+// forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,6 +26,16 @@
 
 using Places = std::vector<FigurePlace>;
 using Lines = std::vector<FigureLine>;
+using Inputs = std::vector<FigureInput>;
+
+// What a figure keeps beside its text: the number before any rounding for
+// the screen, and the unit it is in.
+struct StoredNumber {
+    std::string label;
+    double value;
+    Unit unit;
+};
+using Numbers = std::vector<StoredNumber>;
 
 // Where each result screen shows its figures: one text a figure, or the
 // feet and the inches ("##.# in.", eight characters) in two parts.
@@ -67,6 +81,37 @@
             {"THE LENGTH OF LEG-B IS", leg},
             {"THE SPACEING BETWEEN ELEMENTS IS", std::move(spacing)},
             {"THE LENGTH OF THE DIRECTOR IS", std::move(director)}};
+}
+
+// The numbers behind the length panel, in the order of its lines. Lengths are in feet, and the
+// unit says that they are shown as feet and inches.
+Numbers panel_numbers(double frequency, double leg, double total) {
+    return {{"DESIGN FREQUENCY", frequency, Unit::mhz},
+            {"A-LEG", leg, Unit::feet_inches},
+            {"B-LEG", leg, Unit::feet_inches},
+            {"TOTAL LENGTH", total, Unit::feet_inches}};
+}
+
+// The numbers behind the delta screen.
+Numbers delta_numbers(double frequency, double leg, double wire) {
+    return {{"DESIGN FREQUENCY", frequency, Unit::mhz},
+            {"LENGTH OF LEGS 1,2,3", leg, Unit::feet_inches},
+            {"THE LENGTH OF THE WIRE NEEDED IS", wire, Unit::feet_inches}};
+}
+
+// The numbers behind the beam screen. They keep the part of an inch that the text cuts off.
+Numbers beam_numbers(double frequency, double leg, double spacing, double director) {
+    return {{"DESIGN FREQUENCY IS", frequency, Unit::mhz},
+            {"THE LENGTH OF LEG-A IS", leg, Unit::feet_inches},
+            {"THE LENGTH OF LEG-B IS", leg, Unit::feet_inches},
+            {"THE SPACEING BETWEEN ELEMENTS IS", spacing, Unit::feet_inches},
+            {"THE LENGTH OF THE DIRECTOR IS", director, Unit::feet_inches}};
+}
+
+// The inputs as a report names them: a number with its unit, or a word without either.
+FigureInput frequency_input(float frequency) { return {"frequency", frequency, Unit::mhz, ""}; }
+FigureInput shape_input(std::string shape) {
+    return {"shape", std::nullopt, Unit::none, std::move(shape)};
 }
 
 // One command line, the keys that give the same inputs on the screen, and
@@ -139,7 +184,55 @@
 // Passed as the last argument of each instantiation, so tests are listed by case name instead of
 // by index. At1_8 can occur in several of them because the instantiation's prefix keeps the full
 // names apart.
-std::string case_name(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+// A generic lambda, because the command cases and the report cases are different types.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
+// One command line with the inputs and the numbers its report carries. The lengths are written as
+// the design formulas, so they do not depend on the program's own length functions.
+struct ReportCase {
+    std::string name;
+    const Entry* command;
+    std::vector<std::string_view> arguments;
+    Inputs inputs;
+    Numbers numbers;
+};
+
+void PrintTo(const ReportCase& report_case, std::ostream* out) { *out << report_case.name; }
+
+// Wider than the float rounding of the longest wire, 1005 ft, and in feet about 0.15 mm, finer
+// than the millimetre that metric lengths are written to.
+constexpr double kNumberTolerance = 0.0005;
+
+// Has no console, as when the program answers on the command line.
+class WireReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(WireReportTest, CarriesTheInputsItWasGiven) {
+    const ReportCase& expected = GetParam();
+    const FigureReport report = answer_of(*expected.command, expected.arguments);
+    ASSERT_EQ(report.inputs.size(), expected.inputs.size());
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+        SCOPED_TRACE(expected.inputs[i].name);
+        EXPECT_EQ(report.inputs[i].name, expected.inputs[i].name);
+        EXPECT_EQ(report.inputs[i].value, expected.inputs[i].value);
+        EXPECT_EQ(report.inputs[i].unit, expected.inputs[i].unit);
+        EXPECT_EQ(report.inputs[i].word, expected.inputs[i].word);
+    }
+}
+
+TEST_P(WireReportTest, KeepsTheNumberAndUnitBehindEachFigure) {
+    const ReportCase& expected = GetParam();
+    const FigureReport report = answer_of(*expected.command, expected.arguments);
+    ASSERT_EQ(report.figures.size(), expected.numbers.size());
+    for (std::size_t i = 0; i < expected.numbers.size(); ++i) {
+        const Figure& figure = report.figures[i];
+        const StoredNumber& number = expected.numbers[i];
+        SCOPED_TRACE(number.label);
+        EXPECT_EQ(figure.label, number.label);
+        EXPECT_EQ(figure.unit, number.unit);
+        ASSERT_TRUE(figure.value.has_value());
+        EXPECT_NEAR(*figure.value, number.value, kNumberTolerance);
+    }
+}
 
 // The panel's edges: 468 ft and 0.234 ft, inches that show as 12.0 beside
 // unchanged feet.
@@ -160,6 +253,18 @@
                     panel_lines("   1.200 mhz.", "194 ft. 12.0 in.", "389 ft. 12.0 in.")}),
     case_name);
 
+// At 1.2 MHz the panel shows 389 ft. 12.0 in., but the number is 390 ft.
+INSTANTIATE_TEST_SUITE_P(
+    Dipole, WireReportTest,
+    ::testing::Values(
+        ReportCase{"At1_2", &kHalfWaveDipoleEntry, {"1.2"}, {frequency_input(1.2f)},
+                   panel_numbers(1.2, 468 / 1.2 / 2, 468 / 1.2)},
+        ReportCase{"At14_2", &kHalfWaveDipoleEntry, {"14.2"}, {frequency_input(14.2f)},
+                   panel_numbers(14.2, 468 / 14.2 / 2, 468 / 14.2)},
+        ReportCase{"At2000", &kHalfWaveDipoleEntry, {"2000"}, {frequency_input(2000)},
+                   panel_numbers(2000, 0.117, 0.234)}),
+    case_name);
+
 // The range's ends, and the float constant of the extended zepp's legs.
 INSTANTIATE_TEST_SUITE_P(
     DoubleZepp, WireCommandTest,
@@ -170,6 +275,16 @@
         CommandCase{"At30", &kDoubleZeppEntry, {"30"}, design_double_zepp, "30\r", &kPanelPlaces,
                     "Double zepp: 30 MHz",
                     panel_lines("  30.000 mhz.", " 16 ft.  4.8 in.", " 32 ft.  9.6 in.")}),
+    case_name);
+
+// The total is the full wave, 984 / F feet, and a leg is half of it.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleZepp, WireReportTest,
+    ::testing::Values(
+        ReportCase{"At1_8", &kDoubleZeppEntry, {"1.8"}, {frequency_input(1.8f)},
+                   panel_numbers(1.8, 984 / 1.8 / 2, 984 / 1.8)},
+        ReportCase{"At30", &kDoubleZeppEntry, {"30"}, {frequency_input(30)},
+                   panel_numbers(30, 16.4, 32.8)}),
     case_name);
 
 // Each leg is half the total, which gives a quick check on a new case: 699 ft 8.8 in halves to 349
@@ -187,6 +302,16 @@
         CommandCase{"At3_222", &kExtendedDoubleZeppEntry, {"3.222"}, design_extended_double_zepp,
                     "3.222\r", &kPanelPlaces, "Extended double zepp: 3.222 MHz",
                     panel_lines("   3.222 mhz.", "195 ft.  5.5 in.", "390 ft. 11.0 in.")}),
+    case_name);
+
+// Here the leg comes first, 629.76 / F feet, and the total is twice a leg.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedZepp, WireReportTest,
+    ::testing::Values(
+        ReportCase{"At1_8", &kExtendedDoubleZeppEntry, {"1.8"}, {frequency_input(1.8f)},
+                   panel_numbers(1.8, 629.76 / 1.8, 2 * 629.76 / 1.8)},
+        ReportCase{"At3_222", &kExtendedDoubleZeppEntry, {"3.222"}, {frequency_input(3.222f)},
+                   panel_numbers(3.222, 629.76 / 3.222, 2 * 629.76 / 3.222)}),
     case_name);
 
 // A quad's total too wide for its template, a delta's bare feet that are
@@ -211,6 +336,23 @@
                     delta_lines(" 1.063 mhz.", " 315  ft.  1.8 in.", " 945  ft.  5.3 in.")}),
     case_name);
 
+// The same 1005 / F feet of wire in four sides or three legs. The quad's
+// total at 1 MHz overflows its template, which leaves the number alone.
+INSTANTIATE_TEST_SUITE_P(
+    Loop, WireReportTest,
+    ::testing::Values(
+        ReportCase{"QuadAt1", &kLoopEntry, {"quad", "1"}, {shape_input("quad"), frequency_input(1)},
+                   panel_numbers(1, 251.25, 1005)},
+        ReportCase{"QuadAt30", &kLoopEntry, {"quad", "30"},
+                   {shape_input("quad"), frequency_input(30)}, panel_numbers(30, 8.375, 33.5)},
+        ReportCase{"DeltaAt1_063", &kLoopEntry, {"delta", "1.063"},
+                   {shape_input("delta"), frequency_input(1.063f)},
+                   delta_numbers(1.063, 1005 / 1.063 / 3, 1005 / 1.063)},
+        ReportCase{"DeltaAt30", &kLoopEntry, {"delta", "30"},
+                   {shape_input("delta"), frequency_input(30)},
+                   delta_numbers(30, 33.5 / 3, 33.5)}),
+    case_name);
+
 // The range's ends, and a director whose 5 % is stored before it is taken
 // off.
 INSTANTIATE_TEST_SUITE_P(
@@ -231,4 +373,16 @@
                                " 108  ft. 4  in.")}),
     case_name);
 
+// The director is 95 % of the driven element's 468 / F feet.
+INSTANTIATE_TEST_SUITE_P(
+    WireBeam, WireReportTest,
+    ::testing::Values(
+        ReportCase{"At3", &kWireBeamEntry, {"3"}, {frequency_input(3)},
+                   beam_numbers(3, 78, 39, 148.2)},
+        ReportCase{"At14_2", &kWireBeamEntry, {"14.2"}, {frequency_input(14.2f)},
+                   beam_numbers(14.2, 468 / 14.2 / 2, 117 / 14.2, 0.95 * 468 / 14.2)},
+        ReportCase{"At4_104", &kWireBeamEntry, {"4.104"}, {frequency_input(4.104f)},
+                   beam_numbers(4.104, 468 / 4.104 / 2, 117 / 4.104, 0.95 * 468 / 4.104)}),
+    case_name);
+
 }  // namespace
